The halftone tests barely look at the masks the library returns. After segmentation they check the mask's size and its clean frame, but not whether its pixels agree with the listed boxes. After the long-run check they read one centre pixel per region, so a partly cleared rectangle passes. The documented limits of that check are also untested: the shortest peak that counts, ties, short runs against long ones, and the 1.5 inch height. Please make the tests verify mask contents for both routines and cover those limits, keeping today's cases.

Both routines tested here produce or modify a 1-bit mask, and the mask is what a caller acts on. The tests mostly look elsewhere. `segment` copies the boxes, records `mask_w` and `mask_h`, and confirms that the frame around the mask is clean. No pixel inside the image is read, so an all-zero mask of the right size would satisfy the helper.

The long-run test has a similar gap. It starts from a mask with every pixel set and then reads one pixel at the centre of each region. For the first region, at 10, 10 with size 200 by 60, that is the pixel at 110, 40. If the routine cleared only a few words around that point, or cleared too few rows, the present check would still pass. One further pixel, at 900, 650, stands for everything outside the regions.

The header states both contracts precisely enough to test. A listed box is the factor times the region's working box, and the mask is the working mask enlarged by the same factor. The long-run check clears the rectangle of a region that is judged to be text or line art. So exact expectations are justified for both, provided the drawn inputs are simple.

The common tool I need is a count of set pixels inside a box. `marked` does that with `rastertest::get`, which the long-run test already uses, and it clips the box to the image. The clipping matters because a wrong box from the library should give a failed expectation and not a read far outside the buffer. Comparing whole pixel vectors would also work, but a failure would then print a huge vector, whereas a count per region points straight at the faulty one.

In `segment`, I can add a check that holds for any page: every listed box lies inside the mask, and the mask has at least one set pixel on each of the box's four sides. That is the meaning of a bounding box, and it does not require the region to be solid, so it suits photographs as well as drawn rectangles. Because the check sits in the helper, every test that goes through `segment` gets it. I deliberately do not demand there that the mask be empty outside the listed boxes. The header does not say what happens in the mask to a region that is too small to be listed.

For an exact statement I want a page where the right answer is known to the pixel. Two solid rectangles do this: one of 400 by 240 at 64, 64 and one of 256 by 240 at 1600, 64. They are far apart, and their left and top edges fall on multiples of 64, so the 2 x 2 reductions do not blur those edges. With minimum sizes equal to the narrower box at the working scale, both must be listed, and the mask must hold 400 * 240 + 256 * 240 = 157440 set pixels.

The same page also tests the minimum width when regions compete. At factor 4 the narrow rectangle is 64 pixels wide at the working scale. A minimum of 64 keeps both regions, and a minimum of 65 must leave only the wide one. For that second call I check only the list, for the reason given above about unlisted regions. The order of the list is not documented, so I look for each expected box by an `iou` of exactly 1.0 and do not index the list. Factors 2 and 4 both run through this.

For the long-run check, the `fill` lambda stands in the way of better cases. It takes a single run length and a gap, so every inked row consists of identical runs. The rule, however, compares frequencies: the most frequent length must be at least 5, the shortest length wins a tie, and the runs of 1 to 3 pixels must be fewer than those from the peak to the peak plus 2. The last two of those comparisons cannot be placed on their boundary when a row has only one length.

So I describe each region by a list of run lengths that repeats across the box, together with its gap and the expected verdict. The three parallel pieces, meaning the `fill` calls, `regions` and `cleared`, become one table, which also removes the risk of their order drifting apart. The five existing regions stay in it with the same boxes, lengths and gaps, so their drawn pixels are the same as before. I still build `regions` from the table, because the code that creates the `Rect` list walks over it.

Two examples show the boundary of the short-run comparison. A row repeating 12, 12, 12, 2, 2, 3 has a peak of 12 with three runs per repeat, and also three short runs per repeat. Three is not fewer than three, so the region stays. With 12, 12, 12, 2, 3 there are two short runs against three long ones, and the region is cleared. The present lines cannot draw either row. I spread the short runs over lengths 2 and 3 so that no short length becomes the peak itself.

The upper edge of the peak's window needs its own pair. In 12, 12, 13, 14, 1, 2, 3 the peak alone has two runs against three short ones, so the region is cleared only if the 13 and the 14 count as well, which makes four. In 12, 12, 15, 2, 3 the 15 is three above the peak and must not count, which leaves two against two, and the region is kept. For the peak limit I use 4, 4, 4, 12 and 5, 5, 5, 12, and the row 4, 12 is a tie that has to resolve to 4 and therefore keep its region.

The height limit is 1.5 inches, which at 300 dpi is 450 rows. The present tall case has 460 rows and sits safely past that limit, so an error of a few rows would go unnoticed. Regions of 449 and 450 rows with the same bars settle it: the first is shorter than the limit and cleared, and the second is kept. Both fit on the present 1200 by 700 page next to the others.

One risk lies in the quick threshold, because the counts are exact only if ink and paper separate cleanly. I keep the existing ink and paper values and ink every third row as before. The gaps of 4 leave each new region with roughly a fifth to a quarter of its pixels inked, which is within the range the existing regions already span. Each new box is a whole number of repeats wide, so a row never ends partway through its list and upsets a tie.

The final check counts set pixels per region and over the whole mask. A cleared region must hold 0 and a kept one its full area, for example 12000 pixels for a kept box of 200 by 60. The whole mask must then hold 840000 minus the 139972 pixels of the seven cleared rectangles, which is 700028. The regions do not overlap, so these counts together fix every pixel of the mask. The single pixel at 900, 650 stays checked as it is.

@@ -1,7 +1,7 @@
 // Halftone segmentation on Pillow pages (DejaVu text beside dithered photographs) and on the
 // sample scans, judged by the overlap of the found region with the photograph; the joining
-// rule, mask sizes, minimum widths, refusals, the yield callback and allocation failures;
-// the long-run check on drawn grey regions.
+// rule, mask sizes and contents, minimum widths, refusals, the yield callback and allocation
+// failures; the long-run check on drawn grey regions, at the limits of its rule.
 #include "pixr_halftone.h"
 
 #include "alloc_walk.h"
@@ -34,6 +34,14 @@
 
 using rastertest::pack;
 using rastertest::scan;
+
+// The set pixels of a 1-bit raster inside a box, which is clipped to the image.
+int64_t marked(const PixrBody& b, const Box& box) {
+    int64_t n = 0;
+    for (int32_t y = std::max(0, box.y); y < std::min(b.height, box.y + box.h); ++y)
+        for (int32_t x = std::max(0, box.x); x < std::min(b.width, box.x + box.w); ++x) n += rastertest::get(b, x, y);
+    return n;
+}
 
 std::string script() { return rastertest::page_script("halftone_pages.py"); }
 
@@ -55,6 +63,7 @@
     IPErrorCode rc = -1;
     std::vector<Box> boxes;
     int32_t mask_w = -1, mask_h = -1;
+    int64_t mask_set = 0;  // set pixels of the whole mask
 };
 
 Found segment(IPWState* st, Pixr* page, int32_t f, int32_t n, int32_t min_w, int32_t min_h) {
@@ -68,6 +77,14 @@
         out.mask_w = mask->u.body.width;
         out.mask_h = mask->u.body.height;
         EXPECT_EQ(rastertest::dirty_frame_pixels(mask->u.body), 0);
+        out.mask_set = marked(mask->u.body, {0, 0, out.mask_w, out.mask_h});
+        // Each box lies in the mask and fits its region: a set pixel on each of the four sides.
+        for (const Box& b : out.boxes) {
+            EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= out.mask_w && b.y + b.h <= out.mask_h);
+            for (const Box& side : {Box{b.x, b.y, b.w, 1}, Box{b.x, b.y + b.h - 1, b.w, 1},
+                                    Box{b.x, b.y, 1, b.h}, Box{b.x + b.w - 1, b.y, 1, b.h}})
+                EXPECT_GT(marked(mask->u.body, side), 0);
+        }
     }
     rectListDestroy(st, &list);
     pixrDestroy(st, &mask);
@@ -112,6 +129,32 @@
     const Found joined = segment(s.st, page, 4, 0, 25, 15);
     ASSERT_EQ(joined.boxes.size(), 1u);
     EXPECT_GE(joined.boxes[0].x + joined.boxes[0].w, photo.x + photo.w + 250);
+    pixrDestroy(s.st, &page);
+}
+
+// Two solid rectangles: both are listed and the mask holds exactly their pixels; a minimum
+// one pixel past the narrow one lists the wide one alone.
+TEST(SegmentHalftone, MaskHoldsTheListedRegions) {
+    State s;
+    const Box wide{64, 64, 400, 240}, narrow{1600, 64, 256, 240};
+    std::vector<unsigned char> v(2483u * 400u, 0);
+    for (const Box& b : {wide, narrow}) rastertest::fill_box(v, 2483, b.x, b.y, b.w, b.h);
+    Pixr* page = pack(s.st, 2483, 400, v.data());
+    for (const int32_t f : {2, 4}) {
+        SCOPED_TRACE("factor " + std::to_string(f));
+        const Found both = segment(s.st, page, f, 0, narrow.w / f, narrow.h / f);
+        EXPECT_EQ(both.rc, 0);
+        EXPECT_EQ(both.boxes.size(), 2u);
+        for (const Box& b : {wide, narrow}) {
+            const auto same = [&](const Box& got) { return iou(got, b) == 1.0; };
+            EXPECT_EQ(std::count_if(both.boxes.begin(), both.boxes.end(), same), 1) << b.x;
+        }
+        EXPECT_EQ(both.mask_set, wide.w * wide.h + narrow.w * narrow.h);
+        const Found one = segment(s.st, page, f, 0, narrow.w / f + 1, narrow.h / f);
+        EXPECT_EQ(one.rc, 0);
+        ASSERT_EQ(one.boxes.size(), 1u);
+        EXPECT_EQ(iou(one.boxes[0], wide), 1.0);
+    }
     pixrDestroy(s.st, &page);
 }
 
@@ -216,20 +259,42 @@
     // Paper 200-239 and ink 15-34, a scan's spread, so the quick threshold falls between.
     std::vector<unsigned char> grey(static_cast<std::size_t>(w) * h);
     for (int32_t i = 0; i < w * h; ++i) grey[i] = static_cast<unsigned char>(200 + (i * 5 + i / w) % 40);
-    const auto fill = [&](int32_t x0, int32_t y0, int32_t bw, int32_t bh, int32_t run, int32_t gap) {
-        for (int32_t y = y0; y < y0 + bh; y += 3)
-            for (int32_t x = x0; x + run <= x0 + bw; x += run + gap)
-                for (int32_t k = x; k < x + run; ++k) grey[y * w + k] = static_cast<unsigned char>(15 + (k * 7 + y * 3) % 20);
+    struct Drawn {
+        Box box;
+        std::vector<int32_t> runs;  // run lengths of an inked row, repeated across the box
+        int32_t gap;
+        bool cleared;
     };
-    fill(10, 10, 200, 60, 12, 4);     // text-like bars: cleared
-    fill(300, 10, 200, 60, 3, 3);     // dots: kept
-    fill(10, 100, 200, 460, 12, 4);   // bars, but 460 rows (over 1.5 inch at 300 dpi): kept
-    fill(300, 100, 260, 60, 254, 6);  // runs of 254: cleared
-    fill(600, 100, 262, 60, 255, 7);  // runs of 255: cleared
+    const std::vector<Drawn> drawn = {
+        {{10, 10, 200, 60}, {12}, 4, true},      // text-like bars
+        {{300, 10, 200, 60}, {3}, 3, false},     // dots
+        {{10, 100, 200, 460}, {12}, 4, false},   // bars, but 460 rows (over 1.5 inch at 300 dpi)
+        {{300, 100, 260, 60}, {254}, 6, true},   // runs of 254
+        {{600, 100, 262, 60}, {255}, 7, true},   // runs of 255
+        {{600, 10, 200, 60}, {4, 4, 4, 12}, 4, false},  // peak 4, one too short
+        {{850, 10, 215, 60}, {5, 5, 5, 12}, 4, true},   // peak 5, just long enough
+        {{300, 200, 192, 60}, {4, 12}, 4, false},       // a tie: the shorter is the peak
+        {{600, 200, 201, 60}, {12, 12, 12, 2, 2, 3}, 4, false},    // as many short runs as long
+        {{300, 300, 183, 60}, {12, 12, 12, 2, 3}, 4, true},        // fewer short runs
+        {{600, 300, 255, 60}, {12, 12, 13, 14, 1, 2, 3}, 4, true}, // peak + 1 and + 2 count as long
+        {{300, 400, 192, 60}, {12, 12, 15, 2, 3}, 4, false},       // peak + 3 does not
+        {{900, 200, 128, 449}, {12}, 4, true},    // a row under 1.5 inch
+        {{1050, 200, 128, 450}, {12}, 4, false},  // exactly 1.5 inch
+    };
+    std::vector<Box> regions;
+    for (const Drawn& d : drawn) {
+        const Box& b = d.box;
+        for (int32_t y = b.y; y < b.y + b.h; y += 3) {
+            std::size_t i = 0;
+            for (int32_t x = b.x; x + d.runs[i] <= b.x + b.w; i = (i + 1) % d.runs.size()) {
+                for (const int32_t end = x + d.runs[i]; x < end; ++x)
+                    grey[y * w + x] = static_cast<unsigned char>(15 + (x * 7 + y * 3) % 20);
+                x += d.gap;
+            }
+        }
+        regions.push_back(b);
+    }
     Pixr* g = rastertest::make_raster(s.st, w, h, 8, grey);
-    const Box regions[] = {{10, 10, 200, 60}, {300, 10, 200, 60}, {10, 100, 200, 460},
-                           {300, 100, 260, 60}, {600, 100, 262, 60}};
-    const bool cleared[] = {true, false, false, true, true};
     Rect* list = nullptr;
     Rect* tail = nullptr;
     for (const Box& b : regions) {
@@ -241,10 +306,14 @@
     }
     Pixr* mask = rastertest::make_raster(s.st, w, h, 1, std::vector<unsigned char>(grey.size(), 1));
     EXPECT_EQ(pixrClearLongRunRegions(s.st, g, mask, list), 0);
-    for (std::size_t i = 0; i < std::size(regions); ++i) {
-        const Box& b = regions[i];
-        EXPECT_EQ(rastertest::get(mask->u.body, b.x + b.w / 2, b.y + b.h / 2), cleared[i] ? 0u : 1u) << i;
-    }
+    // A cleared region loses its whole rectangle; everything else stays set.
+    int64_t left = int64_t{w} * h;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const int64_t area = int64_t{drawn[i].box.w} * drawn[i].box.h;
+        EXPECT_EQ(marked(mask->u.body, drawn[i].box), drawn[i].cleared ? 0 : area) << i;
+        if (drawn[i].cleared) left -= area;
+    }
+    EXPECT_EQ(marked(mask->u.body, {0, 0, w, h}), left);
     EXPECT_EQ(rastertest::get(mask->u.body, 900, 650), 1u);
     EXPECT_EQ(pixrClearLongRunRegions(s.st, g, mask, nullptr), 0);
     EXPECT_EQ(pixrClearLongRunRegions(s.st, mask, mask, list), PIXR_BAD_DEPTH);
